The context menu tests leave most of the menu's life unchecked. Nothing pins down that the items are made on the first showing and then keep their texts, or that Shutdown forgets both the items and the engine so that a newly linked menu takes the current localisation. The mute test also never checks the full-screen item's text, that the check mark goes away once the levels are restored, or that the options item and unknown positions leave the music level and the mark alone. Please cover these cases, so that a regression in them fails a test.

MuteTwiceRestoresBothLevelsAndTheMenuShowsItsState shows the menu under one localisation, "Plein|Muet|", and compares only the mute and options texts. The full-screen text goes unread, although "Plein" is the first part of that string. A menu that stored its first item wrongly would still pass, because the test asks only for "Muet" and "Options...".

The check mark is also followed in one direction only. It is false at first and true after the first mute and a new showing. The second mute brings the levels back to 70 and 40, but the menu is not shown again, so the mark is not read. If ShowMenuContext set the mark for muted levels and never cleared it, the present lines would accept that. With one more showing after the restore, the expected value is false, and a stuck mark fails there.

The loop over kItemNone, kItemOptions, 4 and -1 has a similar gap, since it compares only the sound level with 70. If position 4 negated the music level, giving -40, the loop would not notice. I compare the music level with 40 and require the mark to stay clear as well, both labelled with the position. OnMenuContextItem is documented to do nothing for these positions, so both expectations follow from its contract.

The larger gap is how long the items last. MenuContext documents that ShowMenuContext makes the items the first time and that Shutdown forgets the engine and the items, and a new test follows that sequence. After linking but before any showing, the three texts are empty. A showing under "Plein|Muet|Choix|" gives exactly those three texts. The localisation then becomes "Voll|", and a second showing must still give "Plein", "Muet" and "Choix". A menu that rebuilt its items each time would give "Voll", "Mute" and "Options..." at that point and fail.

After Shutdown the menu must report that it is not made, and a showing must not make it, because there is no engine. I also choose the mute item there with the sound level at 70: a menu still holding its engine would turn it into -70. Linking the same engine again and showing the menu must then give "Voll", "Mute" and "Options...". This shows that the old texts are gone and that the defaults return for the items which the shorter string does not close. I do not assert what GetItemText returns directly after Shutdown, because the remade texts already pin down the behaviour that matters.

For this sequence I use a local MenuContext linked with InitControls instead of the one from GetMenuContext. Calling Shutdown on the engine's own menu would interfere with an object the engine manages, and the engine probably shuts it down itself during teardown. The local menu needs only the engine pointer, and it goes out of scope before TearDown resets pEngine. The engine is still fully started, because the showing probably reads the sound and music levels through the options manager to set the mark.

Two tests now need a started engine, so the work path and the Init call move into a small fixture function that returns the result of Init. The tests keep ASSERT_TRUE around it, so a failed start still ends the test before any options pointer is used. Asserting inside the helper would return only from the helper and let the test body continue.

For the texts I prefer a helper that joins them, with "|" after each, over a helper that contains the comparisons. The EXPECT_EQ then stays at the calling line, which matters when one test compares the texts four times, and a failure prints all three items together. The joined form resembles the localisation string and is unambiguous here, because none of the texts used contains a "|". An unmade menu reads as "|||". The existing comparisons of "Muet" and "Options..." remain part of the joined value, which now includes "Plein" too.

@@ -1,5 +1,5 @@
 // The client's context menu: its item texts from the localisation, the mute item's check mark and
-// the mute toggle through a started engine.
+// the mute toggle through a started engine, and how long the items last once made.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +54,21 @@
         Log::Init();
     }
 
+    // Starts the engine with its work folder inside the test's own folder.
+    bool StartEngine() {
+        pEngine->SetWorkPath((oFolder / "work").c_str());
+        return pEngine->Init();
+    }
+    // The menu's item texts in order, "|" after each.
+    static std::string ItemTexts(const MenuContext& menu) {
+        std::string texts;
+        for (int position = 1; position <= MenuContext::kItemCount; ++position) {
+            texts += menu.GetItemText(position).GetText();
+            texts += '|';
+        }
+        return texts;
+    }
+
     TemporaryFolder oFolder;
     ScopedEnvironment oDataHome{"XDG_DATA_HOME", oFolder.GetPath().c_str()};
     ScopedEnvironment oVideo{"SDL_VIDEODRIVER", "dummy"};
@@ -66,8 +81,7 @@
     EXPECT_FALSE(unlinked.IsMenuMade()) << "no engine, no menu";
     unlinked.OnMenuContextItem(MenuContext::kItemMute);
 
-    pEngine->SetWorkPath((oFolder / "work").c_str());
-    ASSERT_TRUE(pEngine->Init());
+    ASSERT_TRUE(StartEngine());
     OptionsManager* options = pEngine->GetOptionsManager();
     options->SetSoundLevel(70);
     options->SetMusicLevel(40);
@@ -76,8 +90,7 @@
     // Nothing is chosen without a pop-up menu: the levels stay.
     EXPECT_EQ(menu.ShowMenuContext(), MenuContext::kItemNone);
     EXPECT_TRUE(menu.IsMenuMade());
-    EXPECT_STREQ(menu.GetItemText(MenuContext::kItemMute).GetText(), "Muet");
-    EXPECT_STREQ(menu.GetItemText(MenuContext::kItemOptions).GetText(), "Options...");
+    EXPECT_EQ(ItemTexts(menu), "Plein|Muet|Options...|");
     EXPECT_FALSE(menu.IsMuteChecked());
 
     menu.OnMenuContextItem(MenuContext::kItemMute);
@@ -88,12 +101,43 @@
     menu.OnMenuContextItem(MenuContext::kItemMute);
     EXPECT_EQ(options->GetSoundLevel(), 70);
     EXPECT_EQ(options->GetMusicLevel(), 40);
+    menu.ShowMenuContext();
+    EXPECT_FALSE(menu.IsMuteChecked()) << "the levels are back";
 
     // The options item and unknown positions do nothing.
     for (int position : {int(MenuContext::kItemNone), int(MenuContext::kItemOptions), 4, -1}) {
         menu.OnMenuContextItem(position);
         EXPECT_EQ(options->GetSoundLevel(), 70) << position;
+        EXPECT_EQ(options->GetMusicLevel(), 40) << position;
+        EXPECT_FALSE(menu.IsMuteChecked()) << position;
     }
 }
 
+TEST_F(MenuContextTest, ItemsKeepTheirTextsUntilShutdown) {
+    ASSERT_TRUE(StartEngine());
+    pEngine->GetOptionsManager()->SetSoundLevel(70);
+    pEngine->SetContextMenuLocalization(String("Plein|Muet|Choix|"));
+    MenuContext menu;
+    menu.InitControls(pEngine.get());
+    EXPECT_EQ(ItemTexts(menu), "|||") << "linked, not shown yet";
+    menu.ShowMenuContext();
+    EXPECT_EQ(ItemTexts(menu), "Plein|Muet|Choix|");
+
+    // A later localisation does not reach the items already made.
+    pEngine->SetContextMenuLocalization(String("Voll|"));
+    menu.ShowMenuContext();
+    EXPECT_EQ(ItemTexts(menu), "Plein|Muet|Choix|");
+
+    // Shutdown forgets the engine too: nothing is made and nothing is muted.
+    menu.Shutdown();
+    EXPECT_EQ(menu.ShowMenuContext(), MenuContext::kItemNone);
+    EXPECT_FALSE(menu.IsMenuMade());
+    menu.OnMenuContextItem(MenuContext::kItemMute);
+    EXPECT_EQ(pEngine->GetOptionsManager()->GetSoundLevel(), 70);
+
+    menu.InitControls(pEngine.get());
+    menu.ShowMenuContext();
+    EXPECT_EQ(ItemTexts(menu), "Voll|Mute|Options...|");
+}
+
 }  // namespace
